In the Saving Defaults dialog, Cancel does not always discard what was typed. If OK is refused because a counter is out of range, the fields read before the refused one have already gone into the program's defaults, and a following Cancel leaves them there. The defaults should change only when OK is accepted, and then completely.

The opposite happens with the word list: after Edit or New, the combo jumps back to the stored word and drops the user's choice. A selected word that is still in the list should stay selected.

DoDataExchange hands the members of defaults_ straight to the DDX_ calls. On a saving pass, each call therefore writes the program's defaults as soon as its control has been read. That is harmless while every check passes, but the function also contains range checks, and those can stop the pass halfway through.

A failing DDV_MinMaxInt ends in CDataExchange::Fail, which throws a CUserException and abandons the rest of the exchange. UpdateData then returns false and OnOK returns early, so the dialog stays open as it should. By that point, though, everything read before the failing check is already in defaults_, including the very value that was refused. Cancel has no code that takes it back.

Take defaults with masterFileName "Measurement", counterStart 1, counterStop 10, counter 4 and auto-naming on. The user types the name "Room" and the counter 12, then presses OK. The counter is refused because 12 is above 10, and the user gives up with Cancel. Under the present lines the defaults now hold "Room" and 12, although the dialog was cancelled. The title, which is read after the counter, still has its old value, so the result is a mixture of old and new that nobody chose.

The cure is to exchange with something other than the defaults and to copy the values over once the pass has got through. I give DoDataExchange a local PendingValues, filled from defaults_ at the start of each pass. The DDX_ and DDV_ calls work on it, and its StoreIn runs as the last step, only when m_bSaveAndValidate is true. A throw from any earlier call skips StoreIn, so the same input leaves "Measurement" and 4 in place.

The same function also loads the controls, and that direction keeps working without special treatment. PendingValues starts with the values of the defaults, so a loading pass shows what it shows today, and StoreIn is not reached. Starting from the defaults on a saving pass too means that a field whose control could not be read would keep its old value instead of becoming blank.

The shorter route would be a whole CSavingDefaults as the local copy, assigned back at the end. I decide against it because that class also carries showDialog, a std::function that shows this very dialog. Assigning the object would replace that function, probably while it is still running, and so destroy its captures under it. Copying only the eighteen fields that the dialog edits avoids this and leaves previousCounter alone as well.

Another possibility is to take a snapshot in OnOK and restore it after a refusal. It has the same problem with showDialog unless it also goes field by field, and it protects only the one caller that remembers to do it. With the copy inside DoDataExchange, any UpdateData(true) on this dialog either stores all its fields or none. A direct call that succeeds still reaches the defaults, as it does now.

The order of the exchange has to stay. The stop is read before the start and the start before the counter, because each check uses the limits read just before it. Those limits now come from PendingValues, so the start is compared with the stop typed in the same pass and not with the stored one. The check on the counter still depends on auto-naming as it was read from its check box in this pass.

OnOK currently turns a negative addWordIndex into 0 after UpdateData has returned. That index comes from a combo without a selection. I move the rule into StoreIn, so that a negative index never reaches the defaults even for a moment, and OnOK loses the two lines. What remains in OnOK writes the comments, the word list, its file name and the profile entries, all of it after the early return, so a refusal does not touch them.

Keeping pending input out of the defaults brings up a second spot, FillWords. It empties the combo, refills it and then selects defaults_.addWordIndex, which is the stored index and not the one the user has just picked. Today a refused range check stops the pass before the word combo is read, so the picked index is not in the defaults and a later refill does not find it there. Until OK is accepted the choice stands only in the combo, and the refill should look at the combo itself.

FillWords therefore notes the selected position and its text before ResetContent, and a helper, wordToSelect, chooses the entry afterwards. It prefers the old position if the same word still stands there, which matters when a list contains the same word twice. Otherwise it takes the first entry with exactly that text. If the word is gone, or nothing was selected, the stored index applies with the same fallback to the first word as today.

As an example, let the list file hold "left", "right" and "both", with the stored index 0. The user selects "both", at index 2, presses Edit and adds "rear" as the first line. The present lines select index 0, which is now "rear". With the new lines, index 2 holds "right", which does not match, so the search finds "both" at index 3 and selects that. On the first fill, in OnInitDialog, the combo is still empty and GetCurSel gives a negative value, so the stored index decides as before.

I compare the texts in a small loop instead of calling FindStringExact, because that search ignores letter case. A list with both "ls" and "LS" could then come back with the wrong one selected. The loop also treats an empty word, which a blank line in the file produces, like any other entry.

Tests should pin down the refusal first: change the name and enter a counter beyond the stop, press OK, then Cancel, and expect every field of the defaults to be as it was. A second case corrects the counter after the refusal, presses OK again and expects all the new values together. For the word list, one case should insert a line above the selected word, and another should remove the selected word and expect the stored index to apply. It is also worth checking that showDialog can still be called after an accepted OK.

@@ -1,7 +1,8 @@
 /*
- * Edits a CSavingDefaults in place: DoDataExchange binds most of its fields directly to the
- * controls, so the UpdateData in OnOK writes them. Channel comments, the word list and its file
- * name go through working copies that reach the defaults only on OK. OnInitDialog fills the format
+ * Edits a CSavingDefaults that changes only when OK is accepted: DoDataExchange exchanges the
+ * controls with a PendingValues and stores it in the defaults after the last check has passed, so
+ * a refused value leaves them as they were. Channel comments, the word list and its file name go
+ * through working copies that OnOK stores after that. OnInitDialog fills the format
  * list and subclasses the More button before the controls are loaded, then fills the word list,
  * shows the folder expanded and restores the expanded state from the profile. Word lists are text
  * files, one word per line, in the FilenameAdd folder under the setups root, and Edit and New open
@@ -74,11 +75,99 @@
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
 
+// The fields of the defaults that DoDataExchange edits, held apart from them during one exchange.
+// A check that fails throws out of the exchange, and the values read so far go with this copy.
+// It is not a whole CSavingDefaults: assigning one back would also replace showDialog, the function
+// that may be running this dialog.
+struct PendingValues {
+    explicit PendingValues(const CSavingDefaults& defaults)
+        : folder(defaults.folder),
+          masterFileName(defaults.masterFileName),
+          fileType(defaults.fileType),
+          multiChannelTag(defaults.multiChannelTag),
+          counterStart(defaults.counterStart),
+          counterStop(defaults.counterStop),
+          counter(defaults.counter),
+          counterWidth(defaults.counterWidth),
+          autoNumbering(defaults.autoNumbering),
+          title(defaults.title),
+          normaliseWav(defaults.normaliseWav),
+          addWord(defaults.addWord),
+          addWordIndex(defaults.addWordIndex),
+          multiChannelWavInOneFile(defaults.multiChannelWavInOneFile),
+          saveProcessedCopy(defaults.saveProcessedCopy),
+          twoChannelsSeparately(defaults.twoChannelsSeparately),
+          folderMode(defaults.folderMode),
+          fileNameMode(defaults.fileNameMode)
+    {
+    }
+
+    void StoreIn(CSavingDefaults& defaults) const
+    {
+        defaults.folder = folder;
+        defaults.masterFileName = masterFileName;
+        defaults.fileType = fileType;
+        defaults.multiChannelTag = multiChannelTag;
+        defaults.counterStart = counterStart;
+        defaults.counterStop = counterStop;
+        defaults.counter = counter;
+        defaults.counterWidth = counterWidth;
+        defaults.autoNumbering = autoNumbering;
+        defaults.title = title;
+        defaults.normaliseWav = normaliseWav;
+        defaults.addWord = addWord;
+        // A combo without a selection gives a negative index; the first word is stored instead.
+        defaults.addWordIndex = addWordIndex < 0 ? 0 : addWordIndex;
+        defaults.multiChannelWavInOneFile = multiChannelWavInOneFile;
+        defaults.saveProcessedCopy = saveProcessedCopy;
+        defaults.twoChannelsSeparately = twoChannelsSeparately;
+        defaults.folderMode = folderMode;
+        defaults.fileNameMode = fileNameMode;
+    }
+
+    CString folder;
+    CString masterFileName;
+    int fileType;
+    CString multiChannelTag;
+    int counterStart;
+    int counterStop;
+    int counter;
+    int counterWidth;
+    bool autoNumbering;
+    CString title;
+    bool normaliseWav;
+    bool addWord;
+    int addWordIndex;
+    bool multiChannelWavInOneFile;
+    bool saveProcessedCopy;
+    bool twoChannelsSeparately;
+    int folderMode;
+    int fileNameMode;
+};
+
 // Every word-list file name is kept relative to this folder; OnNewList resolves it before giving
 // it to the file dialog.
 CString wordListFolder()
 {
     return CString(StoredPath::SetupsRoot()) + "FilenameAdd/";
+}
+
+// The entry to select after a refill, given the position and the word selected before it (a
+// negative position for none). The word stays selected while the list holds it: at its old position
+// if it is still there, else at the first one that has it. Otherwise the stored index counts, and
+// one past the end of the list, e.g. 5 with three words, falls back to the first word.
+int wordToSelect(const CComboBox& combo, int selected, const CString& word, int storedIndex)
+{
+    const int count = combo.GetCount();
+    if (selected >= 0) {
+        if (selected < count && combo.GetLBText(selected) == word)
+            return selected;
+        // Compared exactly: FindStringExact would take "ls" for "LS".
+        for (int i = 0; i < count; ++i)
+            if (combo.GetLBText(i) == word)
+                return i;
+    }
+    return storedIndex < count ? storedIndex : 0;
 }
 
 }  // namespace TAVELO_UNITY_ID
@@ -121,6 +210,10 @@
 void CSavingDefaultsDlg::FillWords()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_WORDS));
+    // The user's choice is not in the defaults before OK, so it is noted here before the entries
+    // go. At the first fill the combo is empty and nothing is selected.
+    const int selected = combo->GetCurSel();
+    const CString selectedWord = selected < 0 ? CString() : combo->GetLBText(selected);
     combo->ResetContent();
     // Without a list file the words are the ones the defaults hold (the built-in list until a
     // file is chosen): showing and storing nothing would lose them.
@@ -141,9 +234,7 @@
         }
     }
     combo->SetDroppedWidth(GetComboMaxTextWidth(combo));
-    // A stored index past the end of the list, e.g. 5 with three words, falls back to the first
-    // word.
-    combo->SetCurSel(defaults_.addWordIndex < combo->GetCount() ? defaults_.addWordIndex : 0);
+    combo->SetCurSel(wordToSelect(*combo, selected, selectedWord, defaults_.addWordIndex));
 }
 
 bool CSavingDefaultsDlg::OnInitDialog()
@@ -159,8 +250,8 @@
     more_.SubclassDlgItem(IDC_MORE, this);
     CDialog::OnInitDialog();   // loads the controls
     FillWords();
-    // Replaces the loaded folder text with the expanded one, which UpdateData in OnOK then stores
-    // in defaults_.folder.
+    // Replaces the loaded folder text with the expanded one, which an accepted OK then stores in
+    // defaults_.folder.
     SetDlgItemText(IDC_FOLDER, CString(StoredPath::ExpandSetupsMacro(defaults_.folder.str())));
     GetDlgItem(IDC_WORDS)->EnableWindow(defaults_.addWord);
     // With no stored setting the lower part starts hidden.
@@ -173,43 +264,48 @@
 void CSavingDefaultsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FOLDER, defaults_.folder);
-    DDX_Text(pDX, IDC_NAME, defaults_.masterFileName);
-    DDX_CBIndex(pDX, IDC_FORMAT, defaults_.fileType);
-    DDX_Text(pDX, IDC_TAG, defaults_.multiChannelTag);
-    DDX_Text(pDX, IDC_STOP, defaults_.counterStop);
+    // Starts from the defaults in both directions: loading shows these values, saving overwrites
+    // them and stores them at the end.
+    PendingValues pending(defaults_);
+    DDX_Text(pDX, IDC_FOLDER, pending.folder);
+    DDX_Text(pDX, IDC_NAME, pending.masterFileName);
+    DDX_CBIndex(pDX, IDC_FORMAT, pending.fileType);
+    DDX_Text(pDX, IDC_TAG, pending.multiChannelTag);
+    DDX_Text(pDX, IDC_STOP, pending.counterStop);
     // Stop must lie in 0..100000 and start in 0..stop; e.g. start 5 with stop 3 is refused.
-    DDV_MinMaxInt(pDX, defaults_.counterStop, 0, 100000);
-    DDX_Text(pDX, IDC_START, defaults_.counterStart);
-    DDV_MinMaxInt(pDX, defaults_.counterStart, 0, defaults_.counterStop);
-    DDX_Check(pDX, IDC_AUTO, defaults_.autoNumbering);
-    DDX_Text(pDX, IDC_COUNTER, defaults_.counter);
+    DDV_MinMaxInt(pDX, pending.counterStop, 0, 100000);
+    DDX_Text(pDX, IDC_START, pending.counterStart);
+    DDV_MinMaxInt(pDX, pending.counterStart, 0, pending.counterStop);
+    DDX_Check(pDX, IDC_AUTO, pending.autoNumbering);
+    DDX_Text(pDX, IDC_COUNTER, pending.counter);
     // The counter is checked only while auto-naming is on: with start 1 and stop 10, a counter of
     // 12 is refused with it on and accepted with it off.
-    if (defaults_.autoNumbering)
-        DDV_MinMaxInt(pDX, defaults_.counter, defaults_.counterStart, defaults_.counterStop);
-    DDX_Text(pDX, IDC_TITLE, defaults_.title);
-    DDX_Check(pDX, IDC_NORMALISE, defaults_.normaliseWav);
-    DDX_Check(pDX, IDC_ADD, defaults_.addWord);
-    // With no word selected the index read here can be negative, which OnOK turns into 0.
-    DDX_CBIndex(pDX, IDC_WORDS, defaults_.addWordIndex);
-    DDX_Check(pDX, IDC_ONE_WAV, defaults_.multiChannelWavInOneFile);
-    DDX_Check(pDX, IDC_PROCESSED, defaults_.saveProcessedCopy);
-    DDX_Check(pDX, IDC_SEPARATE, defaults_.twoChannelsSeparately);
-    DDX_CBIndex(pDX, IDC_FOLDER_MODE, defaults_.folderMode);
-    DDX_CBIndex(pDX, IDC_NAME_MODE, defaults_.fileNameMode);
-    DDX_Text(pDX, IDC_WIDTH, defaults_.counterWidth);
+    if (pending.autoNumbering)
+        DDV_MinMaxInt(pDX, pending.counter, pending.counterStart, pending.counterStop);
+    DDX_Text(pDX, IDC_TITLE, pending.title);
+    DDX_Check(pDX, IDC_NORMALISE, pending.normaliseWav);
+    DDX_Check(pDX, IDC_ADD, pending.addWord);
+    // With no word selected the index read here can be negative, which StoreIn turns into 0.
+    DDX_CBIndex(pDX, IDC_WORDS, pending.addWordIndex);
+    DDX_Check(pDX, IDC_ONE_WAV, pending.multiChannelWavInOneFile);
+    DDX_Check(pDX, IDC_PROCESSED, pending.saveProcessedCopy);
+    DDX_Check(pDX, IDC_SEPARATE, pending.twoChannelsSeparately);
+    DDX_CBIndex(pDX, IDC_FOLDER_MODE, pending.folderMode);
+    DDX_CBIndex(pDX, IDC_NAME_MODE, pending.fileNameMode);
+    DDX_Text(pDX, IDC_WIDTH, pending.counterWidth);
     DDX_Text(pDX, IDC_COMMENT1, comment1_);
     DDX_Text(pDX, IDC_COMMENT2, comment2_);
-}
-
-// A refused value stops OK, and the dialog stays open.
+    // Must stay last: a refused value throws before this line and leaves the defaults alone.
+    if (pDX->m_bSaveAndValidate)
+        pending.StoreIn(defaults_);
+}
+
+// A refused value stops OK: the dialog stays open and the defaults are unchanged, so a Cancel after
+// it discards everything.
 void CSavingDefaultsDlg::OnOK()
 {
     if (!UpdateData(true))
         return;
-    if (defaults_.addWordIndex < 0)
-        defaults_.addWordIndex = 0;
     // The two fields are folded into working_ last, so channels 1 and 2 hold what is shown in the
     // fields.
     working_.SetComment(comment1_.c_str(), 0);
